When a composed card does not match its reference, the failing check gives at most an average difference and a share of far pixels. The checks for a turned card, a card seen from behind and a part that ignores the fade give a bare number. Nobody can tell from that which part of the card went wrong, and the reference frame is lost. A mismatch should say where on the frame the far pixels lie and leave a picture showing both frames and their differences. Limits must stay as they are, and the frame comparison needs coverage of its own.

Compare reduces two frames to two numbers: mean, the average channel difference, and far, the share of pixels with a channel off by more than 24. Describe turns these into text, and ExpectSame adds that text to its two checks. This is enough to decide whether a test passes, but it helps little once one has failed.

The cause is that Compare knows the position of each pixel while it runs and then throws it away. The loop index i gives the column and the row directly, yet only the count of far pixels survives. The card has a glow, a frame, a picture, a ribbon, a label and a badge, and a fault in any one of them ends up as the same kind of message.

Three other checks say even less. The turned card, the card seen from behind and the part that ignores the fade pass the result of DirectFrame straight into Compare and look at mean alone, with no message at all. The reference frame there is a temporary, so it no longer exists when someone wants to look at it.

Take a square of 20 by 20 pixels, at x 170 to 189 and y 30 to 49, that is off by 60 in red, green and blue. On a frame of 360 by 240 that is 400 far pixels out of 86400, a share of about 0.00463, and the mean is about 0.278. ExpectSame rightly fails on its second limit, 0.002, but the message holds only those two numbers. With the new code the same message goes on with "within x 170 to 189, y 30 to 49" and names a picture file. Those coordinates already point at one part of the card.

I therefore let Difference carry a box around the far pixels as well. SDL_Rect suits this, because SDL_UnionRect grows a box by one pixel and treats an empty box as nothing, so the first far pixel needs no special case. Rows count downwards from the top left, because that is the order of the bytes in a frame and also how an image viewer shows the saved picture. Describe prints inclusive ends, which are easier to check against a picture than a width and a height.

The box covers far pixels only, not every pixel that differs. Rounding can leave differences of a step or two anywhere along soft edges, and a box around those would usually span the whole card. The drawback is that a frame failing on the mean alone may have no far pixels. Describe then leaves the position out instead of printing an empty box, and the picture has to do the work.

The picture puts three frames next to each other: the frame under test, its reference and a map of the differences. I prefer one file to three, since the frames are only useful together. In the map a far pixel is red and any other pixel is grey at eight times its worst difference. A difference of 24 gives 192, so the grey always fits a byte without clamping, and a difference of one step already gives 8. Alpha is set to 255 throughout, because Compare ignores alpha and a viewer should show the colours that were compared.

Both Compare and the map need the worst channel of a pixel, so that moves into WorstChannel, and the threshold becomes FarLimit. Otherwise the map could mark pixels red by one rule while far counts them by another. The total in Compare is still the sum over the three colour channels, so mean and far have the same values as before.

Saving a picture of each comparison would be simpler to reason about, but passing runs would then fill the artefact folder with files that nobody opens. GoogleTest evaluates what is streamed into a check only when that check fails. Explain can therefore both write the picture and return the message, and a passing test pays nothing for it. A side effect inside a streamed message is easy to miss, so a comment on the function states it. If both limits of ExpectSame fail, the same picture is written twice to the same file, which does no harm.

The alternative that the code suggests is to call Save next to each comparison, as the turned card test does. Save works on the renderer, though, so it probably can only store what was drawn last. A reference that is calculated from two frames, as for faded cards, never exists on a renderer at all. Working from the two pixel vectors covers both cases, and it stores exactly the data that was compared.

The file name comes from the text that already describes the comparison, with spaces replaced by hyphens. ExpectSame has that text as what, and the three bare checks get short names of their own. If the surface cannot be made or the PNG cannot be written, the message gives the SDL error instead of pointing at a file that does not exist. The check itself has failed by then, so a second failure for the picture would only distract.

For the three bare checks I keep the direct frame in a local variable, so that Compare and Explain see the same pixels. Calling DirectFrame a second time in the message would draw another frame, and the picture might then not show what was compared. The limits stay as they are: below 2.5 for the turned card, and exactly 0.0 for the other two. ExpectSame keeps 1.0 and 0.002.

The comparison now does enough to deserve a test without any renderer. I take two frames of plain grey 100 and change four pixels. Red at (10, 20) becomes 125 and blue at (300, 5) becomes 70, so they are off by 25 and 30 and both count as far. Green at (0, 239) becomes 124, which is exactly 24 off and must not count as far. Alpha at (200, 200) becomes 0 and must not count anywhere. The total is 79, so the text starts with "mean 0.000305, far 0.000023", which is all that the present Describe returns. The new one continues with "within x 10 to 300, y 5 to 20".

That case pins down the threshold from both sides, the inclusive ends of the box and the fact that alpha is ignored. A second check compares a frame with itself and expects the text without a position. The picture test reads single pixels of the three panels: the original and the changed colour of (10, 20), red in the map for that pixel, 192 grey for the one that is off by 24, and black where only alpha differs. All these values follow from arithmetic, so the tests do not depend on a font, a renderer or a display.

@@ -4,7 +4,8 @@
  * runs frames and reads their pixels back, then switches the group off for a frame to get the
  * reference. The group's count of compositions tells whether the stored picture was reused. The
  * fixture draws on a headless backend; a derived fixture replaces only the output and repeats the
- * comparisons on a window's renderer.
+ * comparisons on a window's renderer. A frame that does not match its reference leaves a picture
+ * of both, and of where they differ, among the artefacts.
  */
 #include "framework/App.h"
 #include "framework/Display.h"
@@ -83,7 +84,21 @@
     double mean = 0.0;
     // Share of pixels with a channel off by more than 24 of 255.
     double far = 0.0;
+    // The smallest box around those pixels, y down from the top left; empty when there are none.
+    SDL_Rect farArea{0, 0, 0, 0};
 };
+
+// A pixel with a channel off by more than this counts as far.
+constexpr int FarLimit = 24;
+
+// The largest difference in red, green or blue of the pixel whose bytes start at i.
+int WorstChannel(const Pixels& left, const Pixels& right, std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(int(left[i + c]) - int(right[i + c])));
+    }
+    return worst;
+}
 
 // Both frames must have the same size, and not be empty, since the sums are divided by the pixel
 // count. Alpha is left out of the comparison. A single pixel off by 30 in red alone gives a mean
@@ -91,21 +106,100 @@
 Difference Compare(const Pixels& left, const Pixels& right) {
     double total = 0.0;
     std::size_t far = 0;
+    SDL_Rect farArea{0, 0, 0, 0};
     for (std::size_t i = 0; i < left.size(); i += 4) {
-        int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            const int difference = std::abs(int(left[i + c]) - int(right[i + c]));
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-        far += worst > 24 ? 1 : 0;
+            total += std::abs(int(left[i + c]) - int(right[i + c]));
+        }
+        if (WorstChannel(left, right, i) > FarLimit) {
+            ++far;
+            const int index = static_cast<int>(i / 4);
+            const SDL_Rect pixel{index % Width, index / Width, 1, 1};
+            SDL_UnionRect(&farArea, &pixel, &farArea);
+        }
     }
     const double pixels = static_cast<double>(left.size() / 4);
-    return {total / (pixels * 3.0), static_cast<double>(far) / pixels};
+    return {total / (pixels * 3.0), static_cast<double>(far) / pixels, farArea};
 }
 
 std::string Describe(const Difference& difference) {
-    return "mean " + std::to_string(difference.mean) + ", far " + std::to_string(difference.far);
+    std::string text = "mean " + std::to_string(difference.mean) + ", far " + std::to_string(difference.far);
+    const SDL_Rect& area = difference.farArea;
+    if (!SDL_RectEmpty(&area)) {
+        text += " within x " + std::to_string(area.x) + " to " + std::to_string(area.x + area.w - 1) +
+                ", y " + std::to_string(area.y) + " to " + std::to_string(area.y + area.h - 1);
+    }
+    return text;
+}
+
+// Three panels side by side, each the size of a frame: the left frame, the right one, and a map
+// of their differences. The map is red where a pixel is far, otherwise grey at eight times the
+// worst difference, which reaches 24 * 8 = 192 at most.
+Pixels ComparisonPicture(const Pixels& left, const Pixels& right) {
+    Pixels picture(left.size() * 3);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto put = [&](int panel, Uint8 r, Uint8 g, Uint8 b) {
+                const std::size_t to = (y * Width * 3 + panel * Width + x) * 4;
+                picture[to] = r;
+                picture[to + 1] = g;
+                picture[to + 2] = b;
+                picture[to + 3] = 255;
+            };
+            const std::size_t from = (y * Width + x) * 4;
+            put(0, left[from], left[from + 1], left[from + 2]);
+            put(1, right[from], right[from + 1], right[from + 2]);
+            const int worst = WorstChannel(left, right, from);
+            if (worst > FarLimit) {
+                put(2, 255, 0, 0);
+            } else {
+                const auto grey = static_cast<Uint8>(worst * 8);
+                put(2, grey, grey, grey);
+            }
+        }
+    }
+    return picture;
+}
+
+// The message of a failed comparison. It also saves the comparison's picture, so it belongs only
+// behind the << of a check, where it is evaluated just when that check fails.
+std::string Explain(const Pixels& composed, const Pixels& direct, const std::string& what) {
+    std::string name = "composed-card-mismatch-" + what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string file = (test::ArtefactFolder() / (name + ".png")).string();
+    Pixels picture = ComparisonPicture(composed, direct);
+    const std::shared_ptr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), Width * 3, Height, 32, Width * 3 * 4,
+                                           SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface);
+    const bool saved = surface && IMG_SavePNG(surface.get(), file.c_str()) == 0;
+    return what + ": " + Describe(Compare(composed, direct)) +
+           (saved ? "; see " + file : "; no picture saved: " + std::string(SDL_GetError()));
+}
+
+TEST(FrameComparisonTest, FarPixelsAreLocatedAndMarked) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * Width + x) * 4; };
+    const Pixels left(Width * Height * 4, Uint8{100});
+    Pixels right = left;
+    right[at(10, 20)] = 125;
+    right[at(300, 5) + 2] = 70;
+    // Off by exactly 24, which is not far yet, and off in alpha alone, which does not count.
+    right[at(0, 239) + 1] = 124;
+    right[at(200, 200) + 3] = 0;
+    // The channels are off by 25 + 30 + 24 = 79 in all.
+    EXPECT_EQ(Describe(Compare(left, right)), "mean 0.000305, far 0.000023 within x 10 to 300, y 5 to 20");
+    EXPECT_EQ(Describe(Compare(left, left)), "mean 0.000000, far 0.000000");
+
+    const Pixels picture = ComparisonPicture(left, right);
+    const auto shown = [&](int panel, int x, int y) {
+        const auto first = picture.begin() + (y * Width * 3 + panel * Width + x) * 4;
+        return Pixels(first, first + 4);
+    };
+    EXPECT_EQ(shown(0, 10, 20), (Pixels{100, 100, 100, 255}));
+    EXPECT_EQ(shown(1, 10, 20), (Pixels{125, 100, 100, 255}));
+    EXPECT_EQ(shown(2, 10, 20), (Pixels{255, 0, 0, 255}));
+    EXPECT_EQ(shown(2, 0, 239), (Pixels{192, 192, 192, 255}));
+    EXPECT_EQ(shown(2, 200, 200), (Pixels{0, 0, 0, 255}));
 }
 
 // A card like the table's on a striped background: a soft glow reaching
@@ -262,8 +356,8 @@
         // An average below one step of 255 allows for rounding. The second limit catches damage
         // confined to a small place, which the average would hide: 0.002 of 360 * 240 pixels is
         // about 172.
-        EXPECT_LT(difference.mean, 1.0) << what << ": " << Describe(difference);
-        EXPECT_LT(difference.far, 0.002) << what << ": " << Describe(difference);
+        EXPECT_LT(difference.mean, 1.0) << Explain(composed, direct, what);
+        EXPECT_LT(difference.far, 0.002) << Explain(composed, direct, what);
     }
 
     struct Look {
@@ -444,7 +538,8 @@
     Save("composed-card-turned");
     // The picture is sampled once more when drawn turned, so its edges may
     // fall a pixel apart from the parts turned one by one.
-    EXPECT_LT(Compare(turned, DirectFrame(*group)).mean, 2.5);
+    const Pixels direct = DirectFrame(*group);
+    EXPECT_LT(Compare(turned, direct).mean, 2.5) << Explain(turned, direct, "turned");
     EXPECT_EQ(group->Compositions(), 1);
     // The texts live in the composed picture, and the direct frames in between find them already
     // rasterised.
@@ -500,7 +595,8 @@
     const Pixels turned = Frame();
     // Exactly equal, without the usual tolerance, because both frames draw the parts directly. The
     // count stays at the one composition made before the turn.
-    EXPECT_EQ(Compare(turned, DirectFrame(*group)).mean, 0.0);
+    const Pixels direct = DirectFrame(*group);
+    EXPECT_EQ(Compare(turned, direct).mean, 0.0) << Explain(turned, direct, "seen from behind");
     EXPECT_EQ(group->Compositions(), 1);
 }
 
@@ -516,7 +612,8 @@
     effect->AddComponent<Image>()->SetColour(Colour(0.9f, 0.2f, 0.1f));
     fader->SetAlpha(0.0f);
     const Pixels faded = Frame();
-    EXPECT_EQ(Compare(faded, DirectFrame(*group)).mean, 0.0);
+    const Pixels direct = DirectFrame(*group);
+    EXPECT_EQ(Compare(faded, direct).mean, 0.0) << Explain(faded, direct, "effect in sight");
     const std::size_t middle = (Height / 2 * Width + Width / 2) * 4;
     // The red of the middle pixel. The effect's 0.9 gives about 229, while the lighter stripe has
     // 200 at most, so only the effect can pass.
